The accept and reject decisions in `solve_fisheye` are hard to read. The pre-warp and final gates are long conditions negated as a whole, the test for keeping the wide-field warp is a multi-line conditional expression, the final rms limit is a nested one, and each dominance test packs its alternative grounds into a single expression. A maintainer who tunes a threshold has to unpick the logic first and can easily change what a NaN does. Make these decisions readable ground by ground, with the same outcome for the same input, NaN scores included.

The thresholds in `solve_fisheye` are individually simple, but the way they are combined is not. The pre-warp gate has the form `!(A && B && C && (D || E))`, and the final gate nests a further group of three alternatives inside the same kind of negation. To learn why a candidate is refused, I have to apply De Morgan's laws in my head while matching parentheses across two lines. The `keep` test puts two unrelated rules into the arms of one conditional expression, and `L` is a conditional expression inside another. None of this is wrong today, but these are the lines that someone tuning the fisheye solve has to touch.

I want each ground to have a name that says what it establishes: enough pairs, a close enough fit, enough evidence. Each gate then refuses when one of these is missing. The dominance tests get the same treatment, so the cylinder branch reads as a cylinder that fails its sanity check, or a lens that is closer, surer or far surer. I give `L` a default of 5.0 and an `if`/`else if` chain that raises it, which shows the order in which the tiers are tried.

NaN is the main hazard. The tempting simplification is to push the negation into the comparisons and write `pre.rms > L0` or `margin < params.min_log_odds` as reasons to reject. That changes the result, because a NaN makes both forms false, so a NaN margin would no longer count against the candidate. I therefore keep every comparison in its present direction and negate only the finished booleans. `!(A && B && C)` and `!A || !B || !C` are then the same for every input. The comment that credits the negation of the whole condition with this property has to be reworded, since that negation goes away.

The `keep` test has the opposite trap. When the rms has not risen by more than 2 per cent, the present rule is `!(cur.margin < pre.margin - 2)`, which is true for a NaN margin, so the warp stays. Rewriting it as `cur.margin >= pre.margin - 2` looks equivalent but would drop the warp in that case. I name the loss itself, `margin_lost`, negate the name, and add a comment that explains why it is phrased as a loss.

Take `pre.rms` 4.00, `cur.rms` 4.20, tight counts of 28 before and 30 after, tight rms values of 3.3 and 3.1, and margins of 44 and 48. The rms is above 4.08, so the strict rule applies, and it fails because 48 is below 49. The warp is dropped now, and it is still dropped when `rms_rose` is true and `tight_proof` is false. With both rms values at 4.00 and a NaN `cur.margin`, the present lines keep the warp, and so do the new ones, because `margin_lost` is false.

For the final gate, a margin of 46 with log-odds of 26 gives `L` = 6.0 in both forms, so an rms of 5.8 px passes the rms limit, while a margin of 44 leaves `L` at 5.0 and the same rms needs `rule_a` or `rule_b`. Both of those demand a margin of at least 50, so that candidate is refused before and after.

Named booleans are evaluated eagerly, where `&&` and `||` stop early. For plain comparisons on values already computed this costs nothing that matters and cannot fail. The calls are different: `sanity_check` and `tan_model_ships` do real work, the latter probably the most. I leave both inside the final expression, in first position, so they are called under the same conditions as today.

I considered moving the gates into free functions that take the scores. They would also need `params`, the detections and the old solution, so the long parameter lists would hide as much as the names reveal. Since `finish_seeded` acts on the boolean that `solve_fisheye` returns, what matters is that accept and reject stay as they are. The existing tests that expect both true and false from `solve_fisheye` should pass unmodified. A further test would be most useful on a NaN margin, though that is awkward to provoke through the public entry.

@@ -458,10 +458,12 @@
     const double gate = std::min(std::max(2.2 * sigma, 10.0), 14.0);
     Scored pre = score_set(Q, sorted, m3, sigma, W, H);
     const double L0 = pre.score.matches.size() >= 45 && pre.margin >= 40 ? 16.0 : 12.0;
-    // Either the log-odds or the margin over the mirrored null may carry the evidence. With the
-    // whole condition negated, a NaN in either simply fails its comparison.
-    if (!(pre.score.matches.size() >= params.min_matches && std::isfinite(pre.rms) && pre.rms <= L0 &&
-          (pre.score.log_odds >= params.min_log_odds || pre.margin >= params.min_log_odds))) {
+    // Either the log-odds or the margin over the mirrored null may carry the evidence. Each
+    // condition states what must hold, so a NaN in either simply fails its comparison.
+    const bool pre_enough = pre.score.matches.size() >= params.min_matches;
+    const bool pre_close = std::isfinite(pre.rms) && pre.rms <= L0;
+    const bool pre_evident = pre.score.log_odds >= params.min_log_odds || pre.margin >= params.min_log_odds;
+    if (!pre_enough || !pre_close || !pre_evident) {
         if (debug)
             fmt::print(stderr, "[FE] reject pre-warp: pairs={} rms={:.2f}px lo={:.1f} margin={:.1f}\n",
                        pre.score.matches.size(), pre.rms, pre.score.log_odds, pre.margin);
@@ -515,10 +517,12 @@
         // A warp that raises the rms by more than 2 per cent must prove itself on the tight pairs
         // and gain 5 in margin; otherwise it may lose up to 2. With 4.00 px before, the stricter
         // rule starts above 4.08 px.
-        const bool keep = cur.rms > 1.02 * pre.rms
-                              ? cur.tight.count >= std::max<std::uint64_t>(pre.tight.count, 24) &&
-                                    cur.tight.rms <= pre.tight.rms && cur.margin >= pre.margin + 5
-                              : !(cur.margin < pre.margin - 2);
+        const bool rms_rose = cur.rms > 1.02 * pre.rms;
+        const bool tight_proof = cur.tight.count >= std::max<std::uint64_t>(pre.tight.count, 24) &&
+                                 cur.tight.rms <= pre.tight.rms && cur.margin >= pre.margin + 5;
+        // Phrased as a loss, because a NaN margin does not count as one and leaves the warp in place.
+        const bool margin_lost = cur.margin < pre.margin - 2;
+        const bool keep = rms_rose ? tight_proof : !margin_lost;
         // The warp and its scores must be dropped together, or later gates would judge a model
         // that cand no longer holds. pre is copied, as it is still read below.
         if (!keep) {
@@ -563,15 +567,21 @@
     const std::size_t pairs = cur.score.matches.size();
     // Stronger evidence buys a looser rms limit: margin 55 with log-odds 32 allows 7 px, 46 with
     // 26 allows 6 px, anything weaker 5 px.
-    const double L = margin >= 50 && lo >= 30 ? 7.0 : (lo >= 25 && margin >= 45 ? 6.0 : 5.0);
+    double L = 5.0;
+    if (margin >= 50 && lo >= 30)
+        L = 7.0;
+    else if (margin >= 45 && lo >= 25)
+        L = 6.0;
     // This rule and the next admit a lens whose overall rms is over the limit, provided that the
     // margin is high and enough tight pairs fit well.
     const bool rule_a = margin >= 50 && lo >= 15 && cur.tight.count >= std::max<std::uint64_t>(params.min_matches, 24) &&
                         cur.tight.rms <= 6.5 && cur.tight.median <= 5.5;
     const bool rule_b =
         margin >= 60 && lo >= 30 && cur.tight.count >= 40 && cur.tight.rms <= 8.0 && cur.tight.median <= 7.0;
-    if (!(pairs >= params.min_matches && (margin >= params.min_log_odds || lo >= params.min_log_odds) &&
-          ((std::isfinite(rms) && rms <= L) || rule_a || rule_b))) {
+    const bool enough = pairs >= params.min_matches;
+    const bool evident = margin >= params.min_log_odds || lo >= params.min_log_odds;
+    const bool close_fit = (std::isfinite(rms) && rms <= L) || rule_a || rule_b;
+    if (!enough || !evident || !close_fit) {
         if (debug)
             fmt::print(stderr,
                        "[FE] reject post-warp: pairs={} rms={:.2f}px pre_rms={:.2f}px lo={:.1f} margin={:.1f} tight_n={} "
@@ -589,9 +599,11 @@
         // The integer test asks for at least 80 per cent of the cylinder's matches: 40 against 50
         // just passes. A cylinder rms of 5 px is beaten on rms below 4 px; up to 5.25 px the lens
         // needs a margin more than 5 higher.
-        wins = !solution.sanity_check() || (0.8 * cyl_px > rms && 5 * pairs >= 4 * solution.n_matches) ||
-               (1.05 * cyl_px >= rms && margin > solution.log_odds_margin + 5) ||
-               (margin >= solution.log_odds_margin + 20 && pairs >= solution.n_matches + 15 && cur.tight.rms <= 8.0);
+        const bool closer = 0.8 * cyl_px > rms && 5 * pairs >= 4 * solution.n_matches;
+        const bool surer = 1.05 * cyl_px >= rms && margin > solution.log_odds_margin + 5;
+        const bool far_surer = margin >= solution.log_odds_margin + 20 && pairs >= solution.n_matches + 15 &&
+                               cur.tight.rms <= 8.0;
+        wins = !solution.sanity_check() || closer || surer || far_surer;
     } else {
         std::vector<Pixel> T;
         for (const Vec3& v : QV) {
@@ -603,11 +615,11 @@
         // The fallback is the same 0.55 applied to an rms of 99 px. For the count test above all,
         // 20 TAN pairs call for 25 lens pairs and 21 call for 27.
         const double tan_px = usable_scale ? 0.55 * solution.rms_arcsec / solution.scale_arcsec_px : 54.45;
+        const bool outnumbers = double(fe) >= std::ceil(1.25 * double(tan));
+        const bool closer = tan <= fe && rms <= tan_px && rms <= 3.5;
         // A TAN model that the finish would refuse (one right only in the
         // middle, or whose cards cannot carry it) is no rival.
-        wins = !tan_model_ships(index, detections, solution, params.sigma_px, years) ||
-               double(fe) >= std::ceil(1.25 * double(tan)) ||
-               (tan <= fe && rms <= tan_px && rms <= 3.5);
+        wins = !tan_model_ships(index, detections, solution, params.sigma_px, years) || outnumbers || closer;
     }
     // Winning the comparison is not enough: the lens also needs five pairs more than the minimum,
     // which stops it from beating a hopeless rival with hardly any support.
